Profile texts for the system tests are spelled out byte by byte wherever a test needs one, so labels, line ends and separators are repeated and every new case means copying them again. Let a test state just the values of its entries, and leave the profiles that the present tests feed to the program unchanged.

Two behaviours also need coverage. A deletion that is followed by a save must leave the other entry alone in the file and at the next start. A hot key must compare exactly as many title characters as its entry says, checked right at the first differing character.

The profile is a line-based text with fixed labels, CR LF line ends, an empty line between entries, and a begin and an end line. launchProfile writes all of that out as one long chain of literals for three entries, and the test that opens an object writes the same frame again for a single entry. The values that matter to a test, such as a switch list length of 6 against 10, sit in the middle of labels that are the same each time.

This is awkward for more than looks. A slip in a label or a missing "\r\n" in such a literal gives the program a damaged profile, and the test then fails at a script line that has nothing to do with the slip. It also makes small variations expensive, and the two cases I want to add are exactly that: one entry taken away, and one number changed.

The first case is deletion. The present deletion test ends by comparing the file with kTwoEntries and by expecting both rows at a second start, so it pins down that a deletion without a save is not kept. The opposite outcome, a deletion that is saved and therefore stays, is the one a user normally wants, and it deserves a test right beside the other one.

The second case is the compared length. In launchProfile two entries share the text "Editor - notes" with lengths 6 and 10, and the comment there relates them to a window titled "Editor - report.txt". The two texts agree in their first nine characters and differ at the tenth, "n" against "r". Length 10 therefore sits directly on the far side of the difference, while length 6 is well short of it.

That leaves one kind of fault unseen. If the program compared one character too few, length 10 would act as 9 and wrongly match, so the present pair can reveal it. If it compared one character too many, length 6 would act as 7 and still match, and length 10 would act as 11 and still differ, so both answers would look right. With length 9, one character too many reaches the tenth character and the match is lost. Lengths 9 and 10 together catch a shift in either direction.

For the texts I add a small struct, ProfileEntry, which holds the eight values in the order of their lines, and a function, profileText, which puts the labels and the frame around a list of them. The struct stays a plain aggregate, so an entry is one braced row and a profile reads like a table. The two numeric fields are int, and the others are strings that go into the text as they are.

A text template with marks to be replaced would also be possible, but it would keep the labels in every test and only hide the values. Designated initialisers would make the rows more explicit, but they need C++20, and I do not want to rest the file on that. The order of the struct follows the order of the file, which is enough to read a row.

kTwoEntries stays written out in full. If it were produced by profileText too, a wrong label in that function would appear in both the input and the expected output, and a comparison between them could not notice it. So the literal remains the reference, and the new deletion test first checks that profileText of kClock and kCommandWindow equals it. For those two entries, that ties the function to the real format, including the separator between them.

The separator needs a little care. It belongs between entries, not after each one, because in kTwoEntries the last "Hot_Key: W" line is followed directly by the end line. profileText begins with an empty separator and sets it to "\r\n" after the first entry. A single entry such as kCommandWindow therefore gives the begin line, the lines from "Filename: /bin/sh" to "Hot_Key: W", and the end line, with no empty line anywhere.

The converted profiles must come out as they are today. For the object entry, the present literal holds "Switch_List_Text: Notes - \r\n" with length 8 and session type 727. The new row passes "Notes - ", 8 and 727, and since profileText trims nothing, the space before the line end survives. In the same way, the parameters of the argdump entry keep their inner quotes, and "NULL" is ordinary text that is passed on like any other value.

One comment has to change with this. launchProfile says that ARGDUMP_PATH has to be a string literal because it is joined to its neighbours at compile time. Once the path is simply the first value of a row, that is no longer true of this function, so the sentence goes. The rest of the comment, on the lengths 6 and 10, still holds. The file also needs the vector header now, because the parameter of profileText is a std::vector.

In the new deletion test the script deletes "Clock", answers the warning with "Yes", saves, answers the notice and quits. The file must then equal profileText of kCommandWindow alone. I compare the whole text rather than search it for "Clock", because the new profile is shorter than the one it replaces, and an exact comparison also catches an old tail left behind the end line. I keep the entry whose values are all set explicitly, so this test does not depend on how "NULL" parameters come back after loading.

A second run from the same program folder then expects the program's own row and "Command Window". ProgramFolder provides a folder of its own for each object, so both runs have to use the same object, or the second start would not find the saved profile. This start confirms that the program can read what it wrote, which the comparison of bytes does not show by itself.

The new hot key test gives two entries the same text, program and directory and varies the length, 9 for E and 10 for F, apart from the row text and the key. E must bring "Editor - report.txt" to the front and start nothing, and F must start /bin/true in /tmp. I check that nothing is started before the second key is pressed, so that a wrong start by E is reported at E. I reuse the letters E and F from launchProfile because they are already in use as hot keys there, which keeps the length as the one thing in question.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programfolder.h"
 
@@ -65,6 +66,39 @@
     "Hot_Key: W\r\n"
     "HKL END PROFILE\r\n";
 
+// The values of one entry, in the order of their lines in the profile.
+struct ProfileEntry {
+    std::string filename;
+    std::string directory;
+    std::string parameters;
+    std::string switchListText;
+    std::string listBoxText;
+    int switchListLength;
+    int sessionType;
+    std::string hotKey;
+};
+
+// The profile that holds these entries. The values are written as they are, so a space at the end
+// of a text is kept and an unset value has to be given as "NULL".
+std::string profileText(const std::vector<ProfileEntry>& entries) {
+    std::string text = "HKL BEGIN PROFILE\r\n";
+    std::string separator;  // empty before the first entry, an empty line before the others
+    for (const ProfileEntry& entry : entries) {
+        text += separator + "Filename: " + entry.filename + "\r\nDirectory: " + entry.directory +
+                "\r\nParameters: " + entry.parameters + "\r\nSwitch_List_Text: " + entry.switchListText +
+                "\r\nList_Box_Text: " + entry.listBoxText +
+                "\r\nSwitch_List_Length: " + std::to_string(entry.switchListLength) +
+                "\r\nSession_Type: " + std::to_string(entry.sessionType) +
+                "\r\nHot_Key: " + entry.hotKey + "\r\n";
+        separator = "\r\n";
+    }
+    return text + "HKL END PROFILE\r\n";
+}
+
+// The entries of kTwoEntries one by one. That text stays written out, as the check on profileText.
+const ProfileEntry kClock = {"/opt/apps/clock", "/opt/apps", "NULL", "Clock", "Clock", 5, 3, "C"};
+const ProfileEntry kCommandWindow = {"/bin/sh", "/tmp", "-i", "OS/2 Window", "Command Window", 11, 2, "W"};
+
 // Defines one entry by clicking the controls and the other by Tab and Enter, so both ways through
 // the dialog are covered. The program's own entry is the first row of the list but is not written
 // to the profile, which holds the two new entries alone.
@@ -161,21 +195,12 @@
 std::string launchProfile(const fs::path& workDir) {
     // The last two entries share the text "Editor - notes" and differ in the length that is
     // compared: 6 characters give "Editor", 10 give "Editor - n". That difference alone decides
-    // whether a window titled "Editor - report.txt" counts as theirs. ARGDUMP_PATH has to be a
-    // string literal, as it is joined to its neighbours at compile time.
-    return "HKL BEGIN PROFILE\r\n"
-           "Filename: " ARGDUMP_PATH "\r\nDirectory: " +
-           workDir.string() +
-           "\r\nParameters: one \"two words\" 3\r\n"
-           "Switch_List_Text: Argdump Window\r\nList_Box_Text: Argdump\r\nSwitch_List_Length: 14\r\n"
-           "Session_Type: 3\r\nHot_Key: A\r\n\r\n"
-           "Filename: /bin/true\r\nDirectory: NULL\r\nParameters: NULL\r\n"
-           "Switch_List_Text: Editor - notes\r\nList_Box_Text: Editor\r\nSwitch_List_Length: 6\r\n"
-           "Session_Type: 3\r\nHot_Key: E\r\n\r\n"
-           "Filename: /bin/true\r\nDirectory: /tmp\r\nParameters: NULL\r\n"
-           "Switch_List_Text: Editor - notes\r\nList_Box_Text: Notes\r\nSwitch_List_Length: 10\r\n"
-           "Session_Type: 3\r\nHot_Key: F\r\n"
-           "HKL END PROFILE\r\n";
+    // whether a window titled "Editor - report.txt" counts as theirs.
+    return profileText({
+        {ARGDUMP_PATH, workDir.string(), "one \"two words\" 3", "Argdump Window", "Argdump", 14, 3, "A"},
+        {"/bin/true", "NULL", "NULL", "Editor - notes", "Editor", 6, 3, "E"},
+        {"/bin/true", "/tmp", "NULL", "Editor - notes", "Notes", 10, 3, "F"},
+    });
 }
 
 // Checks the start from both sides: the script sees what the program asked for, and the file
@@ -237,6 +262,26 @@
     EXPECT_RAN(result);
 }
 
+// The two lengths lie directly on both sides of the first difference between "Editor - notes" and
+// "Editor - report.txt", the tenth character. One character too many would lose the window for
+// length 9, one too few would find it for length 10.
+TEST(HotKey, ComparesExactlyAsManyCharactersAsTheEntrySays) {
+    ProgramFolder program;
+    testsupport::writeFile(program.profile(),
+                           profileText({{"/bin/true", "/tmp", "NULL", "Editor - notes", "Nine", 9, 3, "E"},
+                                        {"/bin/true", "/tmp", "NULL", "Editor - notes", "Ten", 10, 3, "F"}}));
+    RunResult result = program.run(R"(
+        host "Editor - report.txt"
+        host "Terminal"
+        press Ctrl+Shift+E in "Terminal"
+        expect window "Editor - report.txt" active
+        expect started none
+        press Ctrl+Shift+F in "Terminal"
+        expect started "/bin/true" args dir "/tmp"
+    )");
+    EXPECT_RAN(result);
+}
+
 TEST(HotKey, OpensAnObjectAndSwitchesToTheWindowThatAppearsForIt) {
     ProgramFolder program;
     // Both files must be in place before the run. This one ties the object's name to a command,
@@ -245,11 +290,7 @@
     // The switch list text ends in a space that counts: "Notes - " is 8 characters, the length
     // given, and matches the start of "Notes - notes.txt".
     testsupport::writeFile(program.profile(),
-                           "HKL BEGIN PROFILE\r\n"
-                           "Filename: <Notes>\r\nDirectory: NULL\r\nParameters: NULL\r\n"
-                           "Switch_List_Text: Notes - \r\nList_Box_Text: Notes\r\nSwitch_List_Length: 8\r\n"
-                           "Session_Type: 727\r\nHot_Key: O\r\n"
-                           "HKL END PROFILE\r\n");
+                           profileText({{"<Notes>", "NULL", "NULL", "Notes - ", "Notes", 8, 727, "O"}}));
     RunResult result = program.run(R"(
         # the object's window shows up within the launcher's pause of 500 ms
         appear "Notes - notes.txt" when "<Notes>" after 300
@@ -300,6 +341,33 @@
     EXPECT_EQ(readFile(program.profile()), kTwoEntries);
 
     RunResult second = program.run("expect rows \"Quintelbarrow\" \"Clock\" \"Command Window\"\n");
+    EXPECT_RAN(second);
+}
+
+// The counterpart: once saved, the deletion is in the file and lasts. The new profile is shorter
+// than the old one, so the whole text is compared and nothing may be left behind its end line.
+TEST(Delete, FollowedBySaveLeavesTheOtherEntryAloneInTheFileAndAtTheNextStart) {
+    // profileText gives the expected file below, so it is held against the written-out text first.
+    EXPECT_EQ(profileText({kClock, kCommandWindow}), kTwoEntries);
+
+    ProgramFolder program;
+    testsupport::writeFile(program.profile(), kTwoEntries);
+    RunResult first = program.run(R"(
+        click row "Clock"
+        choose "Edit/Delete Entry..."
+        expect message "Quintelbarrow - Warning" "Are you sure you want to delete the 'Clock' entry ?"
+        answer "Yes"
+        choose "File/Save"
+        expect message "Quintelbarrow - Notice" "Profile Saved!"
+        answer "Ok"
+        choose "File/Quit"
+        end wait
+        expect exit 0
+    )");
+    EXPECT_RAN(first);
+    EXPECT_EQ(readFile(program.profile()), profileText({kCommandWindow}));
+
+    RunResult second = program.run("expect rows \"Quintelbarrow\" \"Command Window\"\n");
     EXPECT_RAN(second);
 }
 
